The "Excluded apps" pane works in one direction only. Turning an app's toggle on excludes it, but an excluded app then leaves the registry's running list and its row disappears, so the pane offers nothing to end the exclusion. A user who excludes an app by mistake cannot undo it there.

Please let users see which apps are excluded and include any of them again from this pane, running or not. Show the app's name and icon where the installed apps know it, and its bundle id otherwise. The toggles should keep listing running apps as they do now.

The constructor builds a section with a footnote and a scrolling list of rows, then connects `AppRegistry::runningAppsChanged` and `Preferences::excludedBundleIdsChanged` to `rebuild`. The pane has one toggle per running app, and an excluded app leaves the registry's running list, so its row leaves as well. The toggle that excludes an app is therefore gone by the time the user might want to turn it off. Nothing else that the constructor puts into the section refers to excluded apps, apart from the footnote text.

The obvious answer is to keep excluded apps as checked rows in the list. I decide against it, because `rows()` is documented as the rows in the registry's order, and the registry does not hold excluded apps. Callers and tests of that accessor probably count on an excluded app dropping out. Mixing in entries from a second source would change what `rows()` means, so the way back needs its own control beside the list.

I choose a push button with a menu, placed between the footnote and the scroll area. The button is labelled "Include Again", and its menu has one item for each id in `m_prefs.excludedBundleIds()`. Choosing an item calls `setExcluded(false, bundleId)` and then `refreshRunning()`, so the registry reads the running apps again and a running app can get its row back at once. The button and the menu can be locals of the constructor, because the lambdas capture the pointers and the class needs no new member.

The preferences store only bundle ids, which are poor labels. The registry's `installedApps()` carries names and URLs, so I look the id up there and use the entry's name and the icon from `iconForFile`. The lookup can fail: the app may have been uninstalled, the scan on the worker thread may not have finished, or the registry may have been created without a source. In those cases the item shows the bundle id and has no icon, but it still works, because ending an exclusion needs only the id. Whether the registry keeps excluded apps among the installed ones still has to be checked; if it does not, the user sees ids instead of names.

Suppose the excluded list holds `org.example.notes` and `org.example.gone`, and only the first belongs to an installed app, named "Notes". At present the section shows the footnote and the rows, and neither id can be removed there. With the new lines the button is enabled and its menu offers "Notes" and `org.example.gone`, in the order of the stored list. Choosing "Notes" leaves only `org.example.gone` excluded, and the button stays enabled. Choosing the other item as well empties the list and disables the button.

When the menu is filled matters. Filling it on `excludedBundleIdsChanged` looks natural, but choosing an item causes exactly that signal, so `QMenu::clear()` would delete the `QAction` while its `triggered` signal is still being delivered. Filling the menu on `aboutToShow` avoids this, since the old items stay alive until the menu is next opened. It also means that each opening uses the installed apps known at that moment, so I need no connection to `installedAppsChanged`.

The enabled state is different, because it has to be right before anyone opens the menu. A small lambda sets it from whether the excluded list is empty. It runs once in the constructor and again on every `excludedBundleIdsChanged`, so excluding the first app enables the button, and a change made elsewhere through `Preferences` is followed too. With an empty list the button is disabled and no empty menu can be opened.

One detail concerns the item text. `QMenu` treats a single ampersand as a mnemonic marker, so an app called "Q&A" would appear without its ampersand. I double ampersands before creating the item, which makes the menu display the name as it is written. A test that compares `QAction::text()` for such a name therefore has to expect "Q&&A".

A test should start with an empty excluded list and check that the button is disabled, then exclude a running app and check that the button becomes enabled while `rows()` no longer contains that app. Emitting `aboutToShow` on the menu fills it without a real popup, so the test can trigger the item and check that the id has left `excludedBundleIds()` and that the row is back. A second case should cover an id with no installed entry, whose item text must be the id itself. Opening the menu twice should not duplicate its items, since each filling starts with `clear()`.

@@ -6,15 +6,50 @@
 #include "settings/Preferences.h"
 #include "settings/SettingsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velkor {
 
 namespace {
 constexpr int IconSize = 18;
+
+// The installed app with this bundle id; null when none is known.
+const AppEntry* installedApp(const AppRegistry& registry, const QString& bundleId)
+{
+    const QList<AppEntry>& apps = registry.installedApps();
+    const auto found = std::find_if(apps.cbegin(), apps.cend(), [&bundleId](const AppEntry& app) {
+        return app.bundleId && *app.bundleId == bundleId;
+    });
+    return found == apps.cend() ? nullptr : &*found;
+}
+
+// One item per excluded app; choosing it ends that app's exclusion.
+void fillRestoreMenu(QMenu* menu, Preferences& prefs, AppRegistry& registry,
+                     ShellIntegration& shell)
+{
+    menu->clear();
+    const QStringList excluded = prefs.excludedBundleIds();
+    for (const QString& bundleId : excluded) {
+        const AppEntry* app = installedApp(registry, bundleId);
+        QString text = app ? app->name : bundleId;
+        // A single ampersand would mark a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(text);
+        if (const auto path = app ? app->path() : std::nullopt)
+            item->setIcon(shell.iconForFile(*path));
+        QObject::connect(item, &QAction::triggered, menu, [&prefs, &registry, bundleId] {
+            prefs.setExcluded(false, bundleId);
+            registry.refreshRunning();
+        });
+    }
+}
 } // namespace
 
 AppsPane::AppsPane(Preferences& prefs, AppRegistry& registry, ShellIntegration& shell,
@@ -25,6 +60,12 @@
     QVBoxLayout* section = SettingsForm::addSection(pane, QStringLiteral("Excluded apps"));
     section->addWidget(SettingsForm::footnote(
         QStringLiteral("Excluded apps are ignored by switching, search, and windows.")));
+
+    // An excluded app has no row to turn off again; this menu brings it back.
+    auto* restore = new QPushButton(QStringLiteral("Include Again"));
+    auto* restoreMenu = new QMenu(restore);
+    restore->setMenu(restoreMenu);
+    section->addWidget(restore, 0, Qt::AlignLeft);
 
     // Many apps can run at once; the rows scroll within the section.
     auto* scroll = new QScrollArea;
@@ -42,6 +83,16 @@
 
     connect(&m_registry, &AppRegistry::runningAppsChanged, this, &AppsPane::rebuild);
     connect(&m_prefs, &Preferences::excludedBundleIdsChanged, this, &AppsPane::rebuild);
+
+    // Filled as it opens: a chosen item must outlive its own signal.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        fillRestoreMenu(restoreMenu, m_prefs, m_registry, m_shell);
+    });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!m_prefs.excludedBundleIds().isEmpty());
+    };
+    connect(&m_prefs, &Preferences::excludedBundleIdsChanged, restore, updateRestore);
+    updateRestore();
     rebuild();
 }
 
